`ombtool chem --set` accepts values such as `nan`, `inf` or `1e39`, so a chemical or locus can be given something that is not a finite number, and later updates start from it. Such a value should be refused like any other malformed one, because the results after it mean nothing.

`ParseChemFloat` refuses an empty text, lets `strtof` convert the rest, and then asks one question: did the conversion reach the end of the text? That catches "0.5x", but it says nothing about what came out. `strtof` reads "nan" and "inf" as complete numbers, and for a decimal too large for a float it returns infinity while still consuming every character. All of these pass the end test, so the function answers true with a value that is not finite.

With "nan", `end` lands after the third character and the present code returns true with NaN in `value`. With "1e39", which is above the largest float, it returns true with infinity, so a slip in the exponent goes unnoticed. Under the new code both return false, while "0.5" still returns true with 0.5. The biochemistry's setter may limit some of these values for a chemical, but I have not checked that, and a locus is probably written without any limit. NaN is the worst case, since it makes ordered comparisons false and spreads through arithmetic.

I test the converted result with `std::isfinite` instead of looking for particular spellings, because `strtof` accepts several forms of both words in either case, and spelling checks would miss overflow. Testing `errno` for `ERANGE` is no better: it does not flag a literal "inf", and it can also flag very small numbers, which are harmless here. A text like "1e-50" therefore stays accepted. Switching to `from_chars` would still leave NaN and infinity to test for, and would refuse a leading plus sign that `strtof` takes today.

The conversion goes into a local, so `value` is assigned when the text is accepted and a refused text leaves it alone. `std::isfinite` needs `<cmath>`, and the description of `--set` at the top should state the rule. A test should pin that `--set` with "nan", "-inf" and "1e39" is refused, probably through the usage error that other malformed values get, and that ordinary values such as "0.5" and "-1" still go through.

@@ -4,12 +4,14 @@
 // the actions in order:
 //   --show ITEM,...   (once) the items reported after every update: a
 //                     chemical 0-255 or a locus TYPE:ORGAN:TISSUE:ID
-//   --set ITEM=V      the chemical (as the biochemistry sets it) or the locus
+//   --set ITEM=V      the chemical (as the biochemistry sets it) or the locus;
+//                     V is a finite number
 //   --updates N       N biochemistry updates, each followed by "K V1 V2 ..."
 //   --express STAGE   the brain, then the biochemistry, read that stage
 //   --organs          "organ I" with its ten floats and three integers
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -81,8 +83,15 @@
     if (text.empty())
         return false;
     char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return false;
+    // strtof reads "nan" and "inf" as whole numbers too, and turns one too large for a float, such
+    // as "1e39", into infinity. The updates that follow could make nothing sensible of either.
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Empty parts are kept, so "7,,9" gives three parts and an empty text gives one. The result
